The tests for CreateICD9Codes claim more than they check. They say that an existing table is never changed, but after the call they only count its rows, so a call that rewrote a field in place would still pass. The check that the built-in rows have no third level also misses rows where ThirdLevel is NULL. We want these tests to fail when any stored field differs from what it should be: the built-in list for a new database, and the earlier contents for a table already present. Sites may keep their own codes, so silent changes matter.

CreateICD9Codes makes two promises: a new database gets the built-in rows, and a table that already exists is left alone, whatever it holds. The tests check the return value on both paths, but they check the contents mostly by counting. A count shows that rows were inserted or deleted. It says nothing about whether a row still holds the same values, which is what "never changed" means.

The gap is clearest in the second test. It inserts one row, (0, '123', '*', '*', 'Site code'), calls CreateICD9Codes, expects false and then expects a count of 1. Suppose the function returned false but first overwrote the row with ID 0, so that FirstLevel became '986'. The count would still be 1 and the test would pass, although the site's own code is gone. When the whole row is compared, the stored row starts with "0", "986" and the expected one with "0", "123", so the test fails and prints both.

The first test has the same weakness around its second call. Its comment relies on the count of 43 to catch a second fill, and that works for a fill that appends rows. It does not work for a fill that replaces rows with the same IDs, because the total stays at 43. I therefore want to read the table before the second call, read it again afterwards and require the two results to be equal.

The ThirdLevel check has an error in its SQL. The condition ThirdLevel <> '*' evaluates to NULL when ThirdLevel is NULL, and WHERE drops such a row. If one built-in row were stored with NULL instead of '*', the query would count 0 and the expectation would hold. SQLite's IS NOT treats NULL as an ordinary, different value, so the same row gives a count of 1 and the test fails. For rows that hold '*' both forms count 0, so a correct table still passes.

The header comment says that eight rows are checked field by field, which leaves 35 of the 43 without such a check. I could write all 43 out as literals, but that would duplicate the production table by hand. The people header already declares BuiltInIcd9Codes, and it documents that CreateICD9Codes fills the table with those rows. Comparing the stored rows with that list covers the path from the list into the database for every row. The literal samples are still needed, because a wrong entry in the list itself would agree with the table it filled.

For the comparison I read the table into a multiset in which each row is a vector of strings. A multiset keeps duplicates, so a doubled row still shows up, and it ignores order. That matters because nothing in the header promises that the list is sorted by ID, and a SELECT without ORDER BY promises no order either. Reading all five columns in one helper also means that the before and after comparison and the comparison with the built-in list use the same representation.

Two details of the helper need care. A NULL has to stay distinct from an empty text, so it is turned into the word "NULL" before getText is called on that column. The ID is read with getInt and formatted with std::to_string, so both sides of the comparison spell it the same way and I do not rely on how getText renders a number. The statement is local to the helper and is finalized when the helper returns, so no open read is left on the connection when CreateICD9Codes runs again.

In the second test I prefer a literal expected row to a snapshot taken before the call. The INSERT stands just above it, so a reader can see that the values match. The literal also confirms that the query naming ICD9Codes reads the table created as icd9codes. The existing counts remain, since they state the row totals directly and give a shorter message when only the total is wrong.

The production code needs no change, because the header already promises what these tests will now require. In the test source, the comment at the top should mention the comparison with BuiltInIcd9Codes and the unchanged fields, and the comment at the second call should no longer name the count as the safeguard. The new code uses std::multiset, std::string and std::vector facilities directly, so I include those headers instead of relying on the project headers to bring them in.

@@ -1,33 +1,76 @@
 /*
  * Checks CreateICD9Codes, which makes and fills the ICD9Codes table only when no table of that
  * name exists, and returns true only on the call that made it. The first test pins the built-in
- * contents: 43 rows with IDs 0 to 42 and no third level, eight rows checked field by field, and
- * the 19 distinct first levels the Patients screen offers. The second test shows that a table
- * already present, here under a lowercase name, keeps its single row.
+ * contents: 43 rows with IDs 0 to 42 and no third level, all of them as BuiltInIcd9Codes lists
+ * them, eight rows checked field by field, and the 19 distinct first levels the Patients screen
+ * offers. The second test shows that a table already present, here under a lowercase name, keeps
+ * its single row with every field as it was.
  */
 #include "people/Icd9Codes.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace quorvel;
 using quorvel::test::TempDir;
+
+namespace {
+
+// Rows of ICD9Codes, each as the texts of its five columns. The order of the rows plays no part
+// in a comparison, but a row stored twice does.
+using Rows = std::multiset<std::vector<std::string>>;
+
+Rows storedRows(store::Database& db) {
+    Rows rows;
+    store::Statement st = db.prepare(
+        "SELECT ID, FirstLevel, SecondLevel, ThirdLevel, Explanation FROM ICD9Codes");
+    while (st.step()) {
+        std::vector<std::string> row;
+        for (int col = 0; col < st.columnCount(); ++col) {
+            // A NULL is spelled out, so that it cannot pass for an empty text or an ID of 0.
+            if (st.isNull(col))
+                row.push_back("NULL");
+            else
+                row.push_back(col == 0 ? std::to_string(st.getInt(col)) : st.getText(col));
+        }
+        rows.insert(row);
+    }
+    return rows;
+}
+
+Rows builtInRows() {
+    Rows rows;
+    for (const auto& c : people::BuiltInIcd9Codes())
+        rows.insert(std::vector<std::string>{std::to_string(c.id), c.firstLevel, c.secondLevel,
+                                             c.thirdLevel, c.explanation});
+    return rows;
+}
+
+} // namespace
 
 TEST(Icd9Codes, ANewDatabaseGetsTheBuiltInRowsOnce) {
     TempDir dir;
     store::Database db;
     db.open(dir.file("ostrel.mdb"), "4711", store::Database::Mode::CreateIfMissing);
     EXPECT_TRUE(people::CreateICD9Codes(db));
-    // The table now exists, so a second call returns false and adds nothing; the count of 43 below
-    // would catch a second fill.
+    const Rows filled = storedRows(db);
+    EXPECT_EQ(filled, builtInRows());
+    // The table now exists, so a second call returns false and leaves every row as it was. The
+    // rows themselves are compared, because a count would miss a field rewritten in place.
     EXPECT_FALSE(people::CreateICD9Codes(db));
+    EXPECT_EQ(storedRows(db), filled);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM ICD9Codes")->asInt(), 43);
     // The table holds 43 rows in all, and 43 distinct IDs fall within 0..42, so each ID in that
     // range occurs exactly once.
     EXPECT_EQ(
         db.scalar("SELECT count(DISTINCT ID) FROM ICD9Codes WHERE ID BETWEEN 0 AND 42")->asInt(),
         43);
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM ICD9Codes WHERE ThirdLevel <> '*'")->asInt(), 0);
+    // IS NOT also counts a row whose ThirdLevel is NULL, which <> would pass over.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM ICD9Codes WHERE ThirdLevel IS NOT '*'")->asInt(), 0);
 
     struct Row {
         int id;
@@ -74,4 +117,7 @@
     db.exec("INSERT INTO icd9codes VALUES (0, '123', '*', '*', 'Site code')");
     EXPECT_FALSE(people::CreateICD9Codes(db));
     EXPECT_EQ(db.scalar("SELECT count(*) FROM ICD9Codes")->asInt(), 1);
+    // The count would still be 1 if the row had been overwritten, so its fields are compared too.
+    const Rows kept{{"0", "123", "*", "*", "Site code"}};
+    EXPECT_EQ(storedRows(db), kept);
 }
